The name index repeats its own rules. Looking up a field hashes and compares the query in separate loops for each kind of string, hashing a stored name is another loop, and filling the table and searching it each step through the buckets on their own. If one copy drifts from the others, a field that exists is silently not found. Please have the hashing, the comparison of a query with a stored name and the bucket walk each written once. Lookups must return what they return today, including the first of several fields sharing a name and -1 for an unknown one.

This table works only if the code that stores a name and the code that looks it up agree exactly. They must produce the same hash from the same folded units, and they must visit buckets in the same order. At present that agreement is kept by hand, because the same steps are written out in several places.

The hash loop exists three times. hashOf runs over a QStringView that is already folded, the QStringView branch of find starts again from kFnvOffset and mixes in folded units, and the byte branch does so once more with foldAscii. All three call mix, so the arithmetic is shared, but the starting value and the iteration are not. A change to either in one loop would make some lookups miss while others went on working.

The comparison has the same problem. The QStringView branch checks the sizes and then walks the units, the byte branch does the same with foldAscii, and the non-ASCII path uses f == folded. Each lambda also has to apply the same folding as the hash loop above it. Nothing enforces that: a hash computed with one fold and a comparison made with another compiles cleanly and simply returns -1.

The bucket walk is written twice. rebuild starts at h & m_mask and steps by one, wrapping through the mask, until it meets a 0. findFolded does the same from hash & m_mask, but also stops when the stored hash and the characters match. These are one walk with different stopping conditions, and a lookup is correct only while the two sequences stay identical.

The three versions of the query differ in just one respect, which is how to obtain the k-th folded unit. I therefore describe a query as a length plus a callable unitAt. hashOf takes that pair instead of a QStringView, and a local lambda in find, findUnits, passes the same unitAt to hashOf and to the comparison. Hash and comparison then cannot fold a query differently, because there is only one place where its folding is chosen.

For the walk I introduce a file-local probe that takes the buckets, the mask, the hash and a predicate on the stored position. It returns the first bucket that is empty or whose position the predicate accepts. rebuild passes a predicate that always returns false, so it gets the first free bucket as before. findFolded passes the existing test, with the stored hash still checked before the characters.

One alternative is to fold every query into a QString and keep a single exact comparison. That would be the shortest code, but it gives up the reason for the class: names in calculation events are looked up per row, and the index exists so that no string is built for each lookup. Another is a private member function shared by the branches, but that needs a new declaration in the class. A lambda inside find and free functions beside hashOf do the job without touching the interface, and findFolded keeps its signature.

Take a table where m_mask is 7 and two fields, "A" and "a", whose common hash masks to 6. Today rebuild puts 1 into bucket 6, finds that bucket taken for the second field, and puts 2 into bucket 7. With probe the first call returns 6 and the second returns 7, so the contents are the same. A search for "a" stops at bucket 6 and yields 1 - 1, which is position 0, so the first field still wins.

Now take a query missing from that table whose hash also masks to 6 but differs in its other bits. Today the loop rejects buckets 6 and 7 on the hash comparison, wraps to bucket 0, finds it empty, and falls out to return -1. The new walk passes the same buckets and returns 0 as the bucket index. That bucket holds 0, so m_buckets[b] - 1 is -1. One expression covers both outcomes, and I add a comment there because the trick is not obvious at first sight.

The byte branch needs a little more care. Today it hashes as it goes, and when it meets a byte of 0x80 or above it abandons the partial hash and converts the whole name. For the Latin-1 text "Größe" that happens at index 2, after two units have been mixed. I separate the two questions: std::any_of first looks for such a byte and stops at the same index 2, and then the name goes either through toString().toCaseFolded() or through foldAscii. The converted string is the same, so the hash and the result are too. This requires including the algorithm header.

The cost is that an ASCII byte name is read twice before probing, once by the scan and once by the hash. Field names are short, so I accept that in exchange for a plain decision followed by a plain lookup. No allocation is added: the QString is still built only when a non-ASCII byte is present, and the QStringView branch still reads the caller's characters directly.

Two language details matter. In rebuild, f is a non-const QString that is moved into m_folded afterwards, so its units should be read with at(k); the non-const operator[] could detach a shared string merely to read it. In find, unitAt is captured by reference in the comparison lambda. That is safe because findFolded uses the comparison before it returns, while the callable passed to findUnits is still alive.

Folding itself still happens in two ways: rebuild folds the whole name, while the QStringView branch calls fold on one unit at a time. For a letter such as ß, whose whole-string folding is probably two letters, that probably means a miss today, and it stays exactly so, since results must not move here. The comment at the top should therefore say that hashing and probing are shared while folding still has to agree. An index with no buckets keeps its early return before probe runs, which matters because probe reads a bucket unconditionally.

A test should rebuild an index and look up the same ASCII name as UTF-16, Latin-1 and UTF-8 in mixed case, expecting one position from all three. It should also cover two fields that differ only in case, an unknown name, an empty query, a byte query whose only non-ASCII character comes last, and a lookup before any rebuild. Enough names to force collisions would exercise the walk. The data set code rebuilds its indexes through rebuild(names), and that call needs no change.

@@ -3,11 +3,14 @@
  * linear probing. rebuild case-folds each name, stores its FNV-1a hash and puts position + 1 into
  * the first free bucket from that hash. find folds the query while hashing it, so no folded copy
  * is built, then probes until an empty bucket, comparing stored hashes before characters. Both
- * paths must fold and hash alike or lookups miss.
+ * paths share hashOf and probe, but each does its own folding, and the two must fold alike or
+ * lookups miss.
  */
 #include "fieldnameindex.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace qdata {
 
@@ -33,12 +36,23 @@
     h = (h ^ c) * kFnvPrime;
 }
 
-size_t hashOf(QStringView folded)
+// Hashes n code units; unitAt(k) gives the k-th one, already folded.
+size_t hashOf(qsizetype n, const auto &unitAt)
 {
     size_t h = kFnvOffset;
-    for (QChar c : folded)
-        mix(h, c.unicode());
+    for (qsizetype k = 0; k < n; ++k)
+        mix(h, unitAt(k));
     return h;
+}
+
+// Returns the first bucket, walking on from the hash, that is empty or holds a position for which
+// matches returns true. The table must have an empty bucket, or the walk may not end.
+size_t probe(const std::vector<int> &buckets, size_t mask, size_t hash, const auto &matches)
+{
+    size_t b = hash & mask;
+    while (buckets[b] != 0 && !matches(buckets[b] - 1))
+        b = (b + 1) & mask;
+    return b;
 }
 
 } // namespace
@@ -63,14 +77,12 @@
     m_mask = capacity - 1;
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString f = names.at(i).toCaseFolded();
-        const size_t h = hashOf(f);
+        const size_t h = hashOf(f.size(), [&f](qsizetype k) { return f.at(k).unicode(); });
         m_folded.append(std::move(f));
         m_hashes.push_back(h);
         // The first field of a name keeps the slot nearest to its hash, so a
         // probe meets it before any later field of the same name.
-        size_t b = h & m_mask;
-        while (m_buckets[b] != 0)
-            b = (b + 1) & m_mask;
+        const size_t b = probe(m_buckets, m_mask, h, [](int) { return false; });
         m_buckets[b] = int(i) + 1;
     }
 }
@@ -81,57 +93,43 @@
         return -1;
     // A probe ends at the first empty bucket, which the half-full table always has; an empty table
     // returned -1 above.
-    for (size_t b = hash & m_mask; m_buckets[b] != 0; b = (b + 1) & m_mask) {
-        const int i = m_buckets[b] - 1;
+    const size_t b = probe(m_buckets, m_mask, hash, [&](int i) {
         // Comparing hashes first skips the character comparison for most non-matching buckets.
-        if (m_hashes[size_t(i)] == hash && equals(QStringView(m_folded.at(i))))
-            return i;
-    }
-    return -1;
+        return m_hashes[size_t(i)] == hash && equals(QStringView(m_folded.at(i)));
+    });
+    // An empty bucket holds 0, so a name that was not found gives -1 here.
+    return m_buckets[b] - 1;
 }
 
 int FieldNameIndex::find(QAnyStringView name) const
 {
-    return name.visit([this, &name](auto view) -> int {
+    // One unitAt serves both the hash and the comparison, so the two fold the query alike.
+    const auto findUnits = [this](qsizetype n, const auto &unitAt) {
+        return findFolded(hashOf(n, unitAt), [n, &unitAt](QStringView f) {
+            if (f.size() != n)
+                return false;
+            for (qsizetype k = 0; k < n; ++k) {
+                if (unitAt(k) != f[k].unicode())
+                    return false;
+            }
+            return true;
+        });
+    };
+    return name.visit([&](auto view) -> int {
         using V = decltype(view);
         if constexpr (std::is_same_v<V, QStringView>) {
-            size_t h = kFnvOffset;
-            for (QChar c : view)
-                mix(h, fold(c.unicode()));
-            return findFolded(h, [&view](QStringView f) {
-                if (f.size() != view.size())
-                    return false;
-                for (qsizetype k = 0; k < f.size(); ++k) {
-                    if (fold(view[k].unicode()) != f[k].unicode())
-                        return false;
-                }
-                return true;
-            });
+            return findUnits(view.size(), [view](qsizetype k) { return fold(view[k].unicode()); });
         } else {
             // Latin-1 or UTF-8: names in code are ASCII; anything else goes the long way.
             const auto *d = reinterpret_cast<const unsigned char *>(view.data());
             const qsizetype n = view.size();
-            size_t h = kFnvOffset;
-            for (qsizetype k = 0; k < n; ++k) {
-                if (d[k] >= 0x80) {
-                    // A non-ASCII byte cannot be folded byte by byte, so the name is converted to
-                    // a QString, folded whole and matched exactly.
-                    const QString folded = name.toString().toCaseFolded();
-                    return findFolded(hashOf(folded), [&folded](QStringView f) { return f == folded; });
-                }
-                mix(h, foldAscii(d[k]));
+            if (std::any_of(d, d + n, [](unsigned char c) { return c >= 0x80; })) {
+                // A non-ASCII byte cannot be folded byte by byte, so the name is converted to
+                // a QString, folded whole and matched exactly.
+                const QString folded = name.toString().toCaseFolded();
+                return findUnits(folded.size(), [&folded](qsizetype k) { return folded.at(k).unicode(); });
             }
-            // An all-ASCII name compares each folded byte against the stored folded name's units,
-            // with the lengths checked first.
-            return findFolded(h, [d, n](QStringView f) {
-                if (f.size() != n)
-                    return false;
-                for (qsizetype k = 0; k < n; ++k) {
-                    if (foldAscii(d[k]) != f[k].unicode())
-                        return false;
-                }
-                return true;
-            });
+            return findUnits(n, [d](qsizetype k) { return foldAscii(d[k]); });
         }
     });
 }
